The card button tests put the button's caption and picture in place by hand before each enabling pass, so none shows how successive passes work on one another's result. Cover a button that goes through key up, pressed, held and released, changing exactly when the Option key does.

The header comment says how the card button is tested today: its starting caption and picture are set by hand, so that a pass that changes the button can be told from one that leaves it alone. That suits single transitions, but every pass then starts from a state the test made up. In the running program a pass finds the caption and icon that the previous pass left, and the user may hold the Option key over several passes. A pass that leaves a button the next pass fails to recognise would set it again and again, and the checks do not look at that directly.

I want a separate test for this rather than more rows in the existing one. The hand-set start is what makes those rows independent of each other, and a sequence needs the opposite. The new test runs five passes with the Option key false, true, true, false, false, and it writes nothing to the button itself. After each pass it compares the caption and the rendered picture with those for the key state, and checks that QAction::changed fired exactly when the key differs from the pass before.

For the second pass the key goes from false to true, so I expect "Edit Card", the edit picture and at least one change signal. For the third the key is still true, so I expect the same caption and picture with changes.count() at 0. Under the present checks neither of these passes follows on from the other. I compare changes.count() > 0 and not an exact number, because setting the caption and the icon probably emits one signal each, and that number is not what matters here.

The sequence relies on the fixture starting the button as "Show Card" with its show picture and the window open, which is why wasDown begins as false. The spy is created anew for each pass, so an earlier pass's signals are not counted. The trace names the key before and after, since the value true alone would not tell pressing from holding. The header comment also needs a few words, because its statement about the hand-set start does not hold for this test.

@@ -2,7 +2,8 @@
  * Runs the menu bar's enabling pass and checks what it changes outside and inside the menus. Each
  * case sets the open windows and the Option key through the fixture, runs one pass, then reads the
  * item or button back. The card button's starting caption and picture are set by hand, so that a
- * pass that changes it can be told from one that leaves it alone.
+ * pass that changes it can be told from one that leaves it alone; the last test instead lets each
+ * pass start from what the one before it left, as in the running program.
  */
 #include "app/StartupFixture.h"
 
@@ -116,3 +117,23 @@
         EXPECT_EQ(toolbar.actions().at(2), cardButton);
     }
 }
+
+TEST_F(MenuEnabling, CardButtonChangesOnlyWhenTheOptionKeyDoes)
+{
+    // The fixture's button starts as a pass with the key up leaves it.
+    bool wasDown = false;
+    for (const bool optionDown : {false, true, true, false, false}) {
+        SCOPED_TRACE(testing::Message() << "Option key " << wasDown << " -> " << optionDown);
+        const QString caption = optionDown ? "Edit Card" : "Show Card";
+        const QPixmap& pic = optionDown ? ProjectResources::EditCardPic() : ProjectResources::ShowCardPic();
+        keys.optionDown = optionDown;
+        QSignalSpy changes(cardButton, &QAction::changed);
+
+        bar->RunEnablingPass();
+
+        EXPECT_EQ(cardButton->text(), caption);
+        EXPECT_TRUE(Picture(cardButton->icon(), pic) == Picture(QIcon(pic), pic));
+        EXPECT_EQ(changes.count() > 0, optionDown != wasDown);
+        wasDown = optionDown;
+    }
+}
